When the program carries no build ID note and is started by its bare name through PATH, buildIdentity() can describe a missing file or an unrelated one in the working directory. Two builds can then get the same text. In that case, or when the reported path leads to no regular file, the identity should come from the running executable, so results from an older build are not mistaken for current ones.

fileIdentity asks dladdr for the name of the object that holds the address and passes any non-empty dli_fname straight to QFileInfo. It falls back to /proc/self/exe only when dladdr fails or the name is empty. For a shared library dli_fname is normally a usable path, but for the main executable the C library reports argv[0], which is whatever the launching process supplied. A shell that finds the program along PATH usually passes the bare name, and QFileInfo resolves that name against the working directory instead of PATH.

Suppose an executable without a build ID is 5000000 bytes long, was modified at 1700000000000, and is started as tolvane from a directory with no such entry. At present QFileInfo reports size 0 and an invalid modification time, so the text begins with "file 0 " and nothing in it depends on the build. If the working directory happens to contain a folder named tolvane, the text describes that folder. With the new rule both cases read /proc/self/exe and give "file 5000000 1700000000000". Started as /usr/bin/tolvane, the program gives that same text before and after, because the name contains a slash and leads to a regular file.

This matters because buildIdentity goes into the text that FastestUnit builds together with the processor and the device, and it exists to separate results of different builds. An identity that stays constant across builds defeats that purpose without any visible error.

I accept the name from dladdr only if it contains a slash and QFileInfo::isFile confirms it; otherwise the path is /proc/self/exe. Checking existence alone is not enough, since a bare name can match an unrelated file in the working directory. Always using /proc/self/exe is wrong too: when the code sits in a shared library, that link names the host program and not the library, and when the program is started through the dynamic loader it names the loader. Keeping dladdr as the first choice preserves both of those cases when the name is a good path. The slash test also covers the empty name, so the separate check for it is no longer needed. Choosing the path is now a decision with its own reasons, so I put it in a helper and leave fileIdentity to format size and time.

A relative path such as ./tolvane stops resolving if the process changes directory before the first call, and the isFile check sends that case to /proc/self/exe as well. A library whose file has been removed also gets the host executable's size and time, which is a weaker identity but still better than one taken from a missing file. The "file <size> <time>" format does not change. A test should run a binary linked without a build ID by bare name from an empty directory, and again from one holding a decoy of the same name, and expect the same text as a run by absolute path.

@@ -4,7 +4,8 @@
  * that object carries no such note, its file's size and modification time. dl_iterate_phdr walks
  * the loaded objects. visit uses holds to find the one whose loadable segments contain
  * buildIdentity's address, then buildIdNote scans that object's note segments for the ID. The
- * search state travels through the Search struct.
+ * search state travels through the Search struct. For an object without the note, loadedFile
+ * settles which file fileIdentity describes.
  */
 #include "BuildIdentity.h"
 
@@ -78,15 +79,27 @@
     return 1;
 }
 
+// The path of the file to describe for the object holding address: the name dladdr gives where
+// that is sure to lead to the file, the running executable otherwise.
+QString loadedFile(std::uintptr_t address)
+{
+    Dl_info info{};
+    // For the executable dladdr gives argv[0], which need not be a path: a shell that finds
+    // "tolvane" along PATH passes just that word. Without a slash, a file of that name in the
+    // working directory may be an unrelated one, so such a name is not looked up at all.
+    if (dladdr(reinterpret_cast<void*>(address), &info) && info.dli_fname &&
+        std::strchr(info.dli_fname, '/')) {
+        const QString path = QString::fromLocal8Bit(info.dli_fname);
+        // A relative path no longer leads to the file once the working directory has changed.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QStringLiteral("/proc/self/exe");
+}
+
 QByteArray fileIdentity(std::uintptr_t address)
 {
-    Dl_info info{};
-    // If dladdr fails or gives an empty name, the running executable's own path is used.
-    const QString path =
-        dladdr(reinterpret_cast<void*>(address), &info) && info.dli_fname && *info.dli_fname
-            ? QString::fromLocal8Bit(info.dli_fname)
-            : QStringLiteral("/proc/self/exe");
-    const QFileInfo file(path);
+    const QFileInfo file(loadedFile(address));
     return "file " + QByteArray::number(file.size()) + " " +
            QByteArray::number(file.lastModified().toMSecsSinceEpoch());
 }
